The rename preview tests mostly show a rule refusing a request, and seldom show a close request that the same rule must let through. A rule that spills onto unrelated rows or other folders, or onto names about to be freed, could go unnoticed. One in-memory test also mixes name length, taken names, the root, the item limit and read-only locations, so a failure says little about which rule broke. Give those in-memory rules their own tests, keep all existing checks, and add accepted neighbours for the main refusals, including lookups where letter case counts.

The preview tests reduce a checked request to one verdict per row, and most of them prove that a refusal happens. That is half of what a preview has to get right. A user who renames twenty items needs the one bad row marked and the other nineteen left alone. An implementation that marks every row as soon as two of them clash still satisfies the present "exact duplicates" case, because both of its rows are clashing rows.

The in-memory side has a second problem. `ServerNamesRootsLimitsAndReadOnlyLocations` checks the 255-byte limit, a taken name, the root, the limit of 5000 items and a read-only location in a single body. It also contains `ASSERT_TRUE(accepted.has_value())`, which leaves the function when it fails. If the 5000-item request is refused, the read-only checks after it never run, and the test name does not tell which of the five rules is at fault.

I split that test by rule and give each rule the nearest request that it must accept. A shared fixture is the obvious alternative, but these tests differ in exactly what a fixture would hold, namely the options, the files and the wrapping location. Two small free helpers suit them better. `checked_rows` stats the paths and checks the names on the same location, and `expect_row` compares a row's item, new name and target.

`expect_row` also closes a gap in `RowsKeepTheNameAsGivenAndItsTarget`. Today that test checks all three fields for the first row, but only the target for the second. It indexes both rows without checking the size first. I want the size asserted as 2, and then both rows compared in full, so that a row paired with the wrong item cannot hide behind a correct target. The comparisons have the same form as the present ones, so the helper assumes nothing new about the field types.

In the local table, the swap is the only case where a wanted name exists and its owner is also being renamed. I add two more shapes. In the rotation, "a" becomes "b", "b" becomes "report.txt" and "report.txt" becomes "a". In the chain, "a" becomes "b" while "b" becomes "c". Every wanted name that exists belongs to a selected item, so the rows should all read "ok". A check that only understands pairs exchanging names would fail the rotation.

The comment above that table says that "report.txt" is not in the selection and blocks the row. With a rotation that does select "report.txt", this is no longer true of the whole table. I therefore reword it to say that the name blocks "a" where it is not in the selection, and to explain the swap, the rotation and the chain together.

The next two rows deal with verdicts leaking to neighbours. Take "a", "report.txt" and "b" with the new names "c", "d" and "c". The present two-row case can only show `kNameClaimedTwice` twice. The new case expects `kNameClaimedTwice`, "ok", `kNameClaimedTwice`, with the innocent row placed between the two claimants, so that order matters too. The other case renames "a" to the existing "report.txt" and "b" to a free "c", and expects `kNameExists` followed by "ok".

For refusals of the whole selection, the count rule is tested only with too few names, so I add one item with two names, which breaks the same rule from the other side. I also want the limit of the folder rule. "folder" and "folder-2" share a text prefix, but neither lies inside the other, so they may be selected together. The local location documents its containment test as byte-exact per path component, and this case relies on that.

A wanted name is only claimed twice when both rows lead to the same place. Renaming "a" and "folder/inner" to "c" gives two different targets, one beside "a" and one inside "folder", so both rows should be accepted. The folder-and-descendants refusal already implies that a selection may span several folders, because otherwise it would have little to guard against. I compare the second row in full as well, to pin down that its target stays in its own folder.

The taken-name check in memory becomes a small table for renaming "/d/report.txt" to "Report.txt". When "/d/Report.txt" is another item on a case-sensitive location, the verdict is `kNameExists`, as today. Without that item the verdict is "ok". On a location that folds case, the variant leads back to the item being renamed, so it is "ok" too. The root test gains a child of the root, "/top", which must be renameable to "/x", so that the refusal cannot grow to cover everything directly below "/".

The accepted request of 5000 items is checked only for its size at present. I add that every verdict is "ok", and that the first and last rows pair correctly: "/many/0" with "n0" and target "/many/n0", and "/many/4999" with "n4999" and target "/many/n4999". A shift by one anywhere in a large batch would then show at one end or the other, while the size alone would still read 5000.

The read-only case claims a precedence: with the names "" and "c", both rows report `kReadOnly` even though the first name is empty. That claim needs a control. The same two names on `read_only->memory`, which is the writable location behind the wrapper, should give `kNameEmpty` and "ok". The pair of checks then shows that the write flag alone changes the answer, and that the empty name really would be refused otherwise.

Folded letter case needs the same limits. In one folder, "Readme" and "README" clash, but a third row named "notes" should stay "ok". The same two names in "/d" and "/e" should not clash at all. `target_is_taken` gets a matching check: with only "/d/report.txt" among the sources, "/e/Report.txt" leads to an item that is not being renamed, so it is taken. I place this after the check that `listings` holds one entry, because a lookup in a second folder may add another, and I make no claim about that count.

Finally, `target_is_taken` is called directly only on a location that folds case. A case-sensitive counterpart should show that "/d/Report.txt" is taken when it is a separate item, that "/d/other" is taken, and that "/d/OTHER" is free because nothing has exactly that name. The source's own path stays free. These expectations follow from the row verdicts that already exist for such a location. No check is lost; the old combined test name disappears, which matters only to someone who filters tests by it.

@@ -66,6 +66,21 @@
   return found;
 }
 
+/// The rows for the items at `paths`, read from and checked against the same location.
+base::Result<std::vector<RenameRow>> checked_rows(vfs::Vfs& location, const std::vector<std::string>& paths,
+                                                  const std::vector<std::string>& new_names) {
+  return check_rename_rows(entries(location, paths), new_names, location);
+}
+
+/// Expects `row` to pair the item at `path` with `new_name` and to lead to `target`.
+void expect_row(const RenameRow& row, const std::string& path, const std::string& new_name,
+                const std::string& target) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(row.file.path, path);
+  EXPECT_EQ(row.new_name, new_name);
+  EXPECT_EQ(row.target, target);
+}
+
 class LocalPreviewTest : public ::testing::Test {
  protected:
   LocalPreviewTest() {
@@ -102,17 +117,22 @@
     std::vector<std::string> expected;
   };
   const std::string too_long(256, 'n');
-  // In the swap, "b" exists but is itself being renamed, so it does not block "a"; "report.txt" is
-  // not in the selection and does block it. U+3000 is the ideographic space, so a name made of it
-  // and plain spaces counts as empty.
+  // In the swap, the rotation and the chain, the wanted names that exist belong to items that are
+  // themselves being renamed, so they block no row. "report.txt" blocks "a" where it is not in the
+  // selection. U+3000 is the ideographic space, so a name made of it and plain spaces counts as empty.
   const Case cases[] = {
       {"unchanged names", {"a", "b"}, {"a", "b"}, {"ok", "ok"}},
       {"swap", {"a", "b"}, {"b", "a"}, {"ok", "ok"}},
+      {"rotation", {"a", "b", "report.txt"}, {"b", "report.txt", "a"}, {"ok", "ok", "ok"}},
+      {"chain", {"a", "b"}, {"b", "c"}, {"ok", "ok"}},
       {"only letter case differs", {"report.txt"}, {"Report.txt"}, {"ok"}},
       // The temporary folder is on a file system that tells letter case apart.
       {"case-only duplicates", {"a", "b"}, {"Readme", "README"}, {"ok", "ok"}},
       {"exact duplicates", {"a", "b"}, {"readme", "readme"}, {std::string(kNameClaimedTwice), std::string(kNameClaimedTwice)}},
+      {"duplicates beside a free name", {"a", "report.txt", "b"}, {"c", "d", "c"},
+       {std::string(kNameClaimedTwice), "ok", std::string(kNameClaimedTwice)}},
       {"an existing item", {"a"}, {"report.txt"}, {std::string(kNameExists)}},
+      {"an existing item beside a free name", {"a", "b"}, {"report.txt", "c"}, {std::string(kNameExists), "ok"}},
       {"outer spaces and blanks", {"a", "b"}, {" c.txt ", " \u3000 "}, {"ok", std::string(kNameEmpty)}},
       {"local names", {"a", "b", "report.txt"}, {"x:y\\z", "..", too_long},
        {"ok", "The name is empty or reserved", "The name is longer than 255 bytes"}},
@@ -128,12 +148,11 @@
 TEST_F(LocalPreviewTest, RowsKeepTheNameAsGivenAndItsTarget) {
   auto checked = rows({"a", "b"}, {" c.txt ", "b"});
   ASSERT_TRUE(checked.has_value());
-  EXPECT_EQ((*checked)[0].new_name, " c.txt ");
+  ASSERT_EQ(checked->size(), 2u);
   // The target carries the outer spaces too, although " c.txt " and "c.txt" look alike on screen.
   // A row that keeps its name targets its own path.
-  EXPECT_EQ((*checked)[0].target, at(" c.txt "));
-  EXPECT_EQ((*checked)[0].file.path, at("a"));
-  EXPECT_EQ((*checked)[1].target, at("b"));
+  expect_row((*checked)[0], at("a"), " c.txt ", at(" c.txt "));
+  expect_row((*checked)[1], at("b"), "b", at("b"));
 }
 
 TEST_F(LocalPreviewTest, SelectionRefusals) {
@@ -142,23 +161,63 @@
   // together.
   EXPECT_THAT(rows({"folder", "folder/inner"}, {"f", "g"}), FailsWith(base::ErrorKind::other, std::string(kFolderAndDescendants)));
   EXPECT_THAT(rows({"a", "b"}, {"c"}), FailsWith(base::ErrorKind::other, std::string(kOneNameEach)));
-}
-
-TEST(MemoryPreviewTest, ServerNamesRootsLimitsAndReadOnlyLocations) {
+  EXPECT_THAT(rows({"a"}, {"c", "d"}), FailsWith(base::ErrorKind::other, std::string(kOneNameEach)));
+}
+
+TEST_F(LocalPreviewTest, UnrelatedFoldersDoNotAffectEachOther) {
+  dir.write("folder/inner", "x");
+  dir.write("folder-2", "y");
+  // "folder-2" only begins with the text "folder"; it does not lie in that folder.
+  EXPECT_THAT(verdicts(rows({"folder", "folder-2"}, {"f", "g"})), ElementsAre("ok", "ok"));
+  // One name wanted in two folders makes two targets, so nothing is claimed twice.
+  auto checked = rows({"a", "folder/inner"}, {"c", "c"});
+  ASSERT_THAT(verdicts(checked), ElementsAre("ok", "ok"));
+  expect_row((*checked)[0], at("a"), "c", at("c"));
+  expect_row((*checked)[1], at("folder/inner"), "c", at("folder/c"));
+}
+
+TEST(MemoryPreviewTest, ANameHoldsAtMost255Bytes) {
   auto memory = std::make_shared<vfs_testing::MemFs>();
   memory->put_file("/d/a", "a");
-  memory->put_file("/d/report.txt", "r");
-  memory->put_file("/d/Report.txt", "other");
-  const auto two = entries(*memory, {"/d/a", "/d/report.txt"});
+  memory->put_file("/d/b", "b");
   // 255 bytes is the last accepted length and 256 the first refused one.
-  EXPECT_EQ(verdicts(check_rename_rows(two, {std::string(255, 'n'), std::string(256, 'n')}, *memory)),
-            (std::vector<std::string>{"ok", std::string(kNameTooLong)}));
-  // Exactly that name is listed by a different item on a case-sensitive server.
-  EXPECT_THAT(verdicts(check_rename_rows(entries(*memory, {"/d/report.txt"}), {"Report.txt"}, *memory)),
-              ElementsAre(std::string(kNameExists)));
-  EXPECT_THAT(check_rename_rows(entries(*memory, {"/"}), {"x"}, *memory),
+  EXPECT_THAT(verdicts(checked_rows(*memory, {"/d/a", "/d/b"}, {std::string(255, 'n'), std::string(256, 'n')})),
+              ElementsAre("ok", std::string(kNameTooLong)));
+}
+
+TEST(MemoryPreviewTest, ACaseOnlyVariantIsTakenOnlyByAnotherItem) {
+  struct Case {
+    const char* what;
+    vfs_testing::MemFsOptions options;
+    bool with_variant;  ///< "/d/Report.txt" exists beside "/d/report.txt", the item being renamed
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"tells case apart, the variant another item", {}, true, std::string(kNameExists)},
+      {"tells case apart, the variant free", {}, false, "ok"},
+      {"folds case, the variant the item itself", {.case_insensitive = true}, false, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto memory = std::make_shared<vfs_testing::MemFs>(c.options);
+    memory->put_file("/d/report.txt", "r");
+    if (c.with_variant) memory->put_file("/d/Report.txt", "other");
+    EXPECT_THAT(verdicts(checked_rows(*memory, {"/d/report.txt"}, {"Report.txt"})), ElementsAre(c.verdict));
+  }
+}
+
+TEST(MemoryPreviewTest, TheRootIsRefusedButNotItsChildren) {
+  auto memory = std::make_shared<vfs_testing::MemFs>();
+  memory->put_file("/top", "t");
+  EXPECT_THAT(checked_rows(*memory, {"/"}, {"x"}),
               FailsWith(base::ErrorKind::other, std::string(kCannotRenameRoot)));
-
+  auto child = checked_rows(*memory, {"/top"}, {"x"});
+  ASSERT_THAT(verdicts(child), ElementsAre("ok"));
+  expect_row(child->front(), "/top", "x", "/x");
+}
+
+TEST(MemoryPreviewTest, ASelectionHoldsAtMost5000Items) {
+  auto memory = std::make_shared<vfs_testing::MemFs>();
   std::vector<vfs::FileMeta> many;
   // 5001 items are one too many. Dropping the last item together with its name leaves 5000 of
   // each, which is accepted; dropping just one of them would break the rule of one name per item.
@@ -174,8 +233,14 @@
   names.pop_back();
   auto accepted = check_rename_rows(many, names, *memory);
   ASSERT_TRUE(accepted.has_value());
-  EXPECT_EQ(accepted->size(), 5000u);
-
+  ASSERT_EQ(accepted->size(), 5000u);
+  EXPECT_THAT(verdicts(accepted), ::testing::Each("ok"));
+  // Both ends pair with their own names, so no row has slipped against the list of names.
+  expect_row(accepted->front(), "/many/0", "n0", "/many/n0");
+  expect_row(accepted->back(), "/many/4999", "n4999", "/many/n4999");
+}
+
+TEST(MemoryPreviewTest, AReadOnlyLocationRefusesEachRow) {
   auto read_only = std::make_shared<ReadOnlyFs>();
   read_only->memory->put_file("/d/a", "a");
   read_only->memory->put_file("/d/b", "b");
@@ -183,6 +248,9 @@
   // precedence over the one for an empty name.
   EXPECT_EQ(verdicts(check_rename_rows(entries(*read_only, {"/d/a", "/d/b"}), {"", "c"}, *read_only)),
             (std::vector<std::string>{std::string(kReadOnly), std::string(kReadOnly)}));
+  // The writable location behind it judges the same request by its names alone.
+  EXPECT_THAT(verdicts(checked_rows(*read_only->memory, {"/d/a", "/d/b"}, {"", "c"})),
+              ElementsAre(std::string(kNameEmpty), "ok"));
 }
 
 TEST(MemoryPreviewTest, CaseOnlyDuplicatesClashWhereTheFolderFoldsCase) {
@@ -211,6 +279,16 @@
     EXPECT_EQ(verdicts(check_rename_rows(entries(*memory, {"/d/a", "/d/b"}), {"Readme", "README"}, *memory)),
               (std::vector<std::string>{c.verdict, c.verdict}));
   }
+}
+
+TEST(MemoryPreviewTest, ACaseClashStaysWithinItsRowsAndItsFolder) {
+  auto memory = std::make_shared<vfs_testing::MemFs>(vfs_testing::MemFsOptions{.case_insensitive = true});
+  for (const char* path : {"/d/a", "/d/b", "/d/c", "/e/a"}) memory->put_file(path, path);
+  const std::string clash(kNameClaimedTwice);
+  EXPECT_THAT(verdicts(checked_rows(*memory, {"/d/a", "/d/b", "/d/c"}, {"Readme", "README", "notes"})),
+              ElementsAre(clash, clash, "ok"));
+  // In two folders the same two names lead to two places.
+  EXPECT_THAT(verdicts(checked_rows(*memory, {"/d/a", "/e/a"}, {"Readme", "README"})), ElementsAre("ok", "ok"));
 }
 
 TEST(TargetIsTakenTest, ACaseOnlyVariantOfASourceIsFreeOnACaseInsensitiveLocation) {
@@ -228,6 +306,22 @@
   // The four lookups share `listings`, and their targets all lie in "/d", so a single entry serves
   // them.
   EXPECT_EQ(listings.size(), 1u);
+  // An item of the source's name in another folder is not being renamed, so its variant is taken.
+  memory->put_file("/e/report.txt", "e");
+  EXPECT_TRUE(target_is_taken("/e/Report.txt", sources, listings, *memory));
+}
+
+TEST(TargetIsTakenTest, OnlyAnExactNameIsTakenWhereLetterCaseCounts) {
+  auto memory = std::make_shared<vfs_testing::MemFs>();
+  memory->put_file("/d/report.txt", "r");
+  memory->put_file("/d/Report.txt", "another item");
+  memory->put_file("/d/other", "o");
+  const RenameSources sources({"/d/report.txt"});
+  FolderNames listings;
+  EXPECT_TRUE(target_is_taken("/d/Report.txt", sources, listings, *memory));
+  EXPECT_TRUE(target_is_taken("/d/other", sources, listings, *memory));
+  EXPECT_FALSE(target_is_taken("/d/OTHER", sources, listings, *memory));
+  EXPECT_FALSE(target_is_taken("/d/report.txt", sources, listings, *memory));
 }
 
 }  // namespace
